Line breaking works on single code points, so it can tear apart a character that a reader sees as one. A combining mark or variation selector can open a line while its base character ends the line above, and a surrogate pair wider than the line is cut into two invalid halves. Lines should be cut between whole visible characters, and the rules for line starts and ends should judge each one by its base character. An ASCII letter carrying a combining accent should count as part of its word. Text without such sequences should keep its present breaks.

`Units` turns the text into code points with `toUcs4()` and makes one unit of each, except that a run of ASCII letters and digits becomes a single unit. Everything in `BreakLines` then treats the gap between two units as a place where a line may be cut. That is right for ordinary kana and kanji, where one code point is one character. It is wrong as soon as a character takes several code points: a kana followed by the combining voiced mark U+3099, a kanji with a variation selector, or a Latin letter with a combining accent.

A mark that adds no width normally stays on the line of its base, because it costs nothing to include it. The loop that pulls units down is what separates them. It steps `next` back one unit at a time and stops at the first gap that `MayNotStartLine` and `MayNotEndLine` accept. A gap between a base and its mark looks like any other gap to that loop, since U+3099 is probably not among the characters that `MayNotStartLine` refuses.

Take the text あ, か, U+3099, 。 on a line two kana wide, with the mark adding no width. Today that is four units. The first three fit, and 。 would open the next line, so `next` goes from 3 to 2. The unit at 2 is the bare mark, which is accepted, so the lines come out as あか and then a detached mark followed by 。. The first line has lost its voicing, and the second begins with a mark that has nothing to sit on.

The second fault is in the step that cuts up overlong words. It tests `units[i].size() > 1`, but `size()` counts UTF-16 code units, so a single character outside the BMP passes the test as well. For 𠮷, which is U+20BB7, on a line narrower than the glyph, `word.mid(k, 1)` produces D842 and DFB7 as separate units. The result is two lines, each holding half of a surrogate pair, and neither is valid text.

Both faults have the same cause: the code has no notion of a character as the reader sees it. Adding U+3099 and the variation selectors to the no-start table would hide the first fault only for the marks I remember to list. The loop also gives up when one unit is left on the line, so a table entry is a preference and not a guarantee. The table is for characters that should not open a line, whereas a mark must not be parted from its base at all, and that belongs in how units are formed.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode reports the end of each cluster as a UTF-16 position, never lands inside a valid surrogate pair, and returns -1 when the text is used up. It lives in QtCore, so the only new requirement is one include. I prefer it to checking `QChar` categories by hand, which would cover combining marks but would still need special cases for other sequences.

Since the finder works in positions, a unit no longer needs to be a `QString`. I make it a small struct with `start`, `end` and the first UTF-16 code unit, `lead`. With that, the `offset` vector has no purpose, because `stretch` can read the start of its first unit and the end of its last one directly. The casts to `std::size_t` go away too, since `QList` is indexed by `qsizetype`. `stretch` is always asked for at least one unit, so reading `units[end - 1]` is safe.

The rules for line starts and ends need some care. Today the end of a line is judged by `Last`, the final code point of a unit. Once a bracket and its variation selector form one unit, the final code point is the selector, and the bracket would wrongly be allowed to end a line. Judging by `lead` avoids that. For a whole word `lead` is its first letter and not its last, but letters and digits are subject to neither rule, so the answer is the same. One UTF-16 code unit is enough because the characters that the rules and `IsWordCharacter` look for all lie in the BMP, and a high surrogate matches none of them.

Overlong words can then be handled while units are formed, because `Units` has the clusters at hand. It finds a run of clusters whose leads are word characters, measures the whole run, and appends either one unit or the separate clusters. The test is on the number of clusters, `end - i > 1`, so a lone character is never a candidate for cutting, however many code units it takes. This means passing `metrics` and `width` to `Units`, which is harmless for a helper in the anonymous namespace.

With the new lines the first example has three units: あ, the voiced か, and 。. Two of them fit, 。 may not open a line, and `next` goes from 2 to 1. The lines are あ and then が。, with the kana and its mark together. The second example has one unit, so 𠮷 comes back as a single intact line. It still overflows the narrow width, but a line takes its first unit whether it fits or not, and I extend that comment to say so for a character.

One further difference follows. In "cafe" plus U+0301, the accent is a unit of its own today, outside the word. Now the last cluster has the lead `e`, so the accent belongs to the word, is measured with it, and moves with it. If the word is too long for a line, it is cut into c, a, f and the accented e, not into bare letters followed by a stray mark. A letter stored as one precomposed code point is still not an ASCII word character, and I leave that as it is.

For text where each character is one BMP code point, the clusters coincide with the old units, the word runs are the same, and so are the decisions in the pull-down loop. That matters because `LineDisplay.cpp` counts rows from the size of the result and `TextLabel.cpp` keeps the lines for display. Empty text gives no clusters, hence no units, and the existing check on `units.isEmpty()` still covers it.

Tests should pin down the two examples above: no returned line begins with U+3099, and a too-wide 𠮷 gives one line of two UTF-16 code units. An opening bracket with a variation selector should still be pulled down from the end of a line. An overlong word with a combining accent should keep the accent next to its letter. In all of these, joining the lines should give back the original text, since every line is a stretch of it.

@@ -1,7 +1,8 @@
 #include "ui/LineBreaking.h"
 
+#include <QTextBoundaryFinder>
+
 #include <string_view>
-#include <vector>
 
 namespace velmora {
 
@@ -14,39 +15,59 @@
     U",.!?)]}:;%";
 constexpr std::u32string_view kNoEnd = U"（「『【〔〈《［｛〝‘“([{";
 
+// A piece of the text that no line is cut inside: its UTF-16 units [start, end) and the first of
+// them. One is enough to judge it by, as every character in the tables above and in a word takes
+// just one; and no letter or digit is in the tables, so a word's first answers for its last.
+struct Unit {
+    qsizetype start;
+    qsizetype end;
+    char16_t lead;
+};
+
 bool IsWordCharacter(char32_t character)
 {
     return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
            (character >= U'a' && character <= U'z');
 }
 
-// The smallest pieces a line may be cut between: one character, or a whole ASCII word.
-QStringList Units(const QString& text)
+// The characters of `text` as a reader counts them: a base and the combining marks or variation
+// selectors that follow it are one, however many code points that takes.
+QList<Unit> Characters(const QString& text)
 {
-    QStringList units;
-    const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < codes.size();) {
+    QList<Unit> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << Unit{start, end, text[start].unicode()};
+        start = end;
+    }
+    return characters;
+}
+
+// The smallest pieces a line may be cut between: one character, or a whole ASCII word. A word
+// too long for a line of its own is cut into characters after all.
+QList<Unit> Units(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QList<Unit> characters = Characters(text);
+    QList<Unit> units;
+    units.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size();) {
         qsizetype end = i + 1;
-        if (IsWordCharacter(codes[i])) {
-            while (end < codes.size() && IsWordCharacter(codes[end])) {
+        if (IsWordCharacter(characters[i].lead)) {
+            while (end < characters.size() && IsWordCharacter(characters[end].lead)) {
                 ++end;
             }
         }
-        const auto* first = reinterpret_cast<const char32_t*>(codes.constData() + i);
-        units << QString::fromUcs4(first, end - i);
+        const Unit whole{characters[i].start, characters[end - 1].end, characters[i].lead};
+        if (end - i > 1 && metrics.horizontalAdvance(text.mid(whole.start, whole.end - whole.start)) > width) {
+            units << characters.mid(i, end - i);
+        } else {
+            units << whole;
+        }
         i = end;
     }
     return units;
-}
-
-char32_t First(const QString& unit)
-{
-    return unit.isEmpty() ? 0 : static_cast<char32_t>(unit.toUcs4().constFirst());
-}
-
-char32_t Last(const QString& unit)
-{
-    return unit.isEmpty() ? 0 : static_cast<char32_t>(unit.toUcs4().constLast());
 }
 
 } // namespace
@@ -63,25 +84,11 @@
 
 QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    QStringList units = Units(text);
-    // A word too long for a line of its own is cut into characters after all.
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units[i].size() > 1 && metrics.horizontalAdvance(units[i]) > width) {
-            const QString word = units.takeAt(i);
-            for (qsizetype k = word.size(); k-- > 0;) {
-                units.insert(i, word.mid(k, 1));
-            }
-        }
-    }
-
-    // The units lie end to end in `text`, so every line is one stretch of it: where unit i starts.
-    std::vector<qsizetype> offset(static_cast<std::size_t>(units.size()) + 1, 0);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        offset[static_cast<std::size_t>(i) + 1] = offset[static_cast<std::size_t>(i)] + units[i].size();
-    }
+    const QList<Unit> units = Units(text, metrics, width);
+    // The units lie end to end in `text`, so every line is one stretch of it.
     const auto stretch = [&](qsizetype first, qsizetype end) {
-        const qsizetype from = offset[static_cast<std::size_t>(first)];
-        return text.mid(from, offset[static_cast<std::size_t>(end)] - from);
+        const qsizetype from = units[first].start;
+        return text.mid(from, units[end - 1].end - from);
     };
     // A line's shaped width only grows as units are added to it, so the most that fit are found
     // by halving rather than by shaping every longer prefix in turn, which made a line cost the
@@ -100,7 +107,8 @@
         return fits;
     };
 
-    // Each line is the units [first, end); a line takes its first unit whether it fits or not.
+    // Each line is the units [first, end); a line takes its first unit whether it fits or not,
+    // so a character wider than the line still stands whole.
     QStringList result;
     qsizetype first = 0;
     qsizetype end = units.isEmpty() ? 0 : fitUntil(0, 1);
@@ -109,7 +117,7 @@
         // would start with a character that may not start one, or the old line would end with
         // one that may not end one, but never empty the old line.
         qsizetype next = end;
-        while (next - first > 1 && (MayNotStartLine(First(units[next])) || MayNotEndLine(Last(units[next - 1])))) {
+        while (next - first > 1 && (MayNotStartLine(units[next].lead) || MayNotEndLine(units[next - 1].lead))) {
             --next;
         }
         result << stretch(first, next);
